Several checks in the MIME type factory tests can pass without proving what their comments claim. The name check for offer lookups accepts a name that lands on a type without offers, where the answer is -1 anyway. An entry with an empty name passes for no entry, and image/png is called stored without being checked. When the database cannot be written, a test still runs on, and the search for a colliding name has no end. These tests should fail cleanly in such cases, so that a regression in the factory is noticed.

The weakest check in these tests is the one at the end of readSide(). Its comment says that offersOffsetFor() must compare the name of the entry it lands on, because otherwise an unknown name would be given another type's applications. The loop before it looks for a name such as zz/never-0 for which offsetOfMimeType() is positive, and then expects offersOffsetFor() to answer -1. That sounds right, but the loop accepts any stored entry, and -1 is also the offset of an entry that has no offers.

In this database nearly all entries are of that kind. writeDatabase() writes one service whose MimeType key names text/plain and x-scheme-handler/mailto, while its comment says that every machine MIME type has an entry. So only those two entries are meant to have offers, and the first colliding name almost certainly lands on one of the others.

Suppose zz/never-3 lands on an entry at position 5000 that has no offers. Under the present lines 5000 > 0, so the loop stops with that name. A correct offersOffsetFor() sees that the names differ and answers -1. A broken one that skips the comparison returns the entry's own offset, which is -1 too. The check passes both times, so it cannot catch the regression its comment describes.

The search therefore has to ask for more: the entry it lands on must have a run of offers. offersOffsetAt() gives the run of the entry at a position without looking at any name, which is exactly the question here. With the same input, zz/never-3 is passed over because offersOffsetAt(5000) is -1. If a later name lands on an entry whose run starts at, say, 4800, a broken lookup answers 4800 and the test fails, while a correct one still answers -1.

Tightening the condition alone is not enough, because only two entries could satisfy it. Whether any unknown name reaches them depends on how the dictionary is laid out. A slot shared by several entries probably compares the names itself and then never yields a foreign entry. With two targets the search could well find nothing, and the outcome would depend on the machine's MIME types.

So the database for this check needs many entries with offers. I can get them from scheme handlers, since an application that names x-scheme-handler/mailto already gets an entry for it, and five hundred numbered schemes should work the same way. Listing many ordinary types instead would tie the test to what the machine's MIME database contains. writeDatabase() can take the additional types as an argument with an empty default, so that the other tests keep the same small desktop file.

I give this check a test function of its own. readSide() is about the plain answers for stored names and reads better with the small database, and a failure of the name comparison then shows up under a name that says what broke. Its other expectations stay where they are. The new function also verifies that the position found is one of entryPositions() and that the name is not among mimeTypeNames(), which are the two facts the comment about colliding names takes for granted.

The loop has a second problem: its only condition is unstored.isEmpty(). If no candidate ever lands on an entry, for instance because the dictionary starts to compare names itself, the test does not fail but runs on until something kills it. A limit of 100000 candidates is far more than a collision should need with several hundred targets, and after the loop a QVERIFY2 says in words that no such name was found. That makes a changed dictionary an ordinary, readable failure.

The next fault is in writeDatabase() itself. It calls QVERIFY inside a helper that returns void, and QVERIFY leaves only the function it stands in. When writeServices() returns false, the failure is recorded but the caller goes on without a database. In serviceAtAMimeTypePosition() the next step is allServices().first(), which on an empty list is undefined behaviour, so the real cause is likely to be buried under a crash. Returning the bool and checking it with QVERIFY in each test stops at the right line. Marking the function [[nodiscard]], as the fixture's setUp() is, lets the compiler warn about a caller that forgets.

Asking QTest::currentTestFailed() after each call would also work, but it is easy to leave out and nothing would point to the omission. In serviceAtAMimeTypePosition() I also check that there is exactly one service before taking the first, that its offset is positive, and that this offset is not in the MIME type factory's entryPositions(). The last point is the premise of that test, which so far only the comment states.

The comparison in entriesFromDefinitionFiles() is too lenient as well. It turns a missing entry into QString() and compares that with the expected name. QCOMPARE on two QString values uses their equality, and a null and an empty QString are equal. For a row that expects no entry, an entry whose name() is "" passes under the present lines, and so does a null entry for a row that would expect an empty name. If the factory handed out a nameless entry for a file it should ignore, only the path would be compared after that, and the path would match.

Comparing entry == nullptr with name.isNull() settles the question of existence first. With the nameless entry, the left side is false and the right side is true, so the row fails. For text/plain.xml both sides are false, and the name and the path are then compared as before. A missing entry ends the function early, since there is nothing more to ask of it.

Two smaller premises need the same treatment. The image/png line carries the remark that the type is stored and has no offers, but offersOffsetFor() gives -1 for an unknown type too, so the check holds even if image/png is missing. I look it up in mimeTypeNames() first; a positive offsetOfMimeType() would not do, because that may be another type's position. In schemeHandlerEntriesAreShared(), two null pointers compare equal, and the following line would dereference one of them, so the first entry is verified before the comparison.

None of this changes what the factory is expected to do: the existing expectations remain, and the added ones state what the comments already assume. One point still has to be checked by running the tests, namely that a candidate lands on an entry with offers well within the limit on machines with different MIME databases. I expect so, because several hundred scheme entries should make up a good share of the dictionary and the numbered candidates vary in several characters.

@@ -26,15 +26,18 @@
 
     QString databasePath() const { return m_env->databasePath(); }
 
-    // A database whose services offer text/plain and a scheme; every machine MIME type has an entry.
-    void writeDatabase()
+    // A database whose one service offers text/plain, a scheme and @p moreTypes (each ended by a
+    // semicolon); every machine MIME type has an entry. Returns false when it could not be written:
+    // a QVERIFY in here would leave only this function, and the test would go on without a database.
+    [[nodiscard]] bool writeDatabase(const QByteArray &moreTypes = {})
     {
         // The MimeType key names one ordinary type and one scheme handler. image/png is left out
         // on purpose: readSide() needs a type that is stored but has no offers.
         const QString app = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/editor.desktop"),
                                                          "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n"
-                                                         "MimeType=text/plain;x-scheme-handler/mailto;\n");
-        QVERIFY(LuTestBuilder::writeServices(databasePath(), {LuService::Ptr(new LuService(app))}));
+                                                         "MimeType=text/plain;x-scheme-handler/mailto;"
+                                                             + moreTypes + "\n");
+        return LuTestBuilder::writeServices(databasePath(), {LuService::Ptr(new LuService(app))});
     }
     // Goes through the private data of the LuMirova singleton, so the tests ask the library's own
     // factory and must not delete it. Call it after the database is written, as the tests here do.
@@ -91,11 +94,13 @@
         QCOMPARE(factory->resourceList().size(), 1);
         QCOMPARE(factory->resourceList().first().nameSuffix, QStringLiteral(".xml"));
         const std::unique_ptr<LuMirovaEntry> entry(factory->createEntryFromFile(file));
-        // A null entry is compared as a null QString, which is what the rows without an entry
-        // expect.
-        QCOMPARE(entry ? entry->name() : QString(), name);
-        if (entry)
-            QCOMPARE(entry->entryPath(), file);
+        // Whether there is an entry is asked on its own: a null and an empty QString compare equal,
+        // so by the name alone an entry with an empty name would pass for no entry.
+        QCOMPARE(entry == nullptr, name.isNull());
+        if (!entry)
+            return;
+        QCOMPARE(entry->name(), name);
+        QCOMPARE(entry->entryPath(), file);
     }
 
     void schemeHandlerEntriesAreShared()
@@ -104,6 +109,7 @@
         auto *factory = new LuBuildMimeTypeFactory(&builder);
         const auto first = factory->addSchemeHandlerEntry(QStringLiteral("x-scheme-handler/mailto"));
         const auto second = factory->addSchemeHandlerEntry(QStringLiteral("x-scheme-handler/mailto"));
+        QVERIFY(first); // two null pointers would be equal as well
         // Pointer equality is the point: the second request must return the first entry, not an
         // equal copy, so offers collected for a scheme end up in one place.
         QCOMPARE(first.data(), second.data());
@@ -133,7 +139,7 @@
 
     void readSide()
     {
-        writeDatabase();
+        QVERIFY(writeDatabase());
         LuMimeTypeFactory *factory = reader();
         const int plain = factory->offsetOfMimeType(QStringLiteral("text/plain"));
         QVERIFY(plain > 0);
@@ -145,21 +151,43 @@
         QCOMPARE(run % 16, 0);
         QCOMPARE(factory->offersOffsetFor(QStringLiteral("TEXT/plain")), run);
         QVERIFY(factory->offersOffsetFor(QStringLiteral("x-scheme-handler/mailto")) >= 0);
-        QCOMPARE(factory->offersOffsetFor(QStringLiteral("image/png")), -1); // stored, no offers
-        QVERIFY(factory->mimeTypeNames().contains(QStringLiteral("x-scheme-handler/mailto")));
+        const QStringList names = factory->mimeTypeNames();
+        QVERIFY(names.contains(QStringLiteral("text/plain")));
+        QVERIFY(names.contains(QStringLiteral("x-scheme-handler/mailto")));
+        // A type that is not stored gives -1 too, so image/png has to be among the names for the
+        // answer to mean "stored, no offers".
+        QVERIFY(names.contains(QStringLiteral("image/png")));
+        QCOMPARE(factory->offersOffsetFor(QStringLiteral("image/png")), -1);
         // The lookup by name that works on the build side finds nothing on the read side, even for
         // a type that is stored.
         QVERIFY(!factory->lookupMimeTypeEntry(QStringLiteral("text/plain")));
+    }
+
+    void unstoredNameGetsNoOffers()
+    {
+        // Nearly all machine types are without offers, and landing on one of them gives -1 whether
+        // or not the name is compared. The many schemes are entries with offers to land on.
+        QByteArray schemes;
+        for (int i = 0; i < 500; ++i)
+            schemes += "x-scheme-handler/scheme-" + QByteArray::number(i) + ';';
+        QVERIFY(writeDatabase(schemes));
+        LuMimeTypeFactory *factory = reader();
 
         // A name never stored but hashed onto a stored entry gets that entry's position, and no offers.
         QString unstored;
-        // Tries zz/never-0, zz/never-1 and so on until one lands on a stored entry. A positive
-        // offset therefore does not prove that the name is stored.
-        for (int i = 0; unstored.isEmpty(); ++i) {
+        int position = 0;
+        // Tries zz/never-0, zz/never-1 and so on until one lands on a stored entry with offers. A
+        // positive offset therefore does not prove that the name is stored. The limit is there so
+        // that the test fails instead of running forever when no name lands on such an entry.
+        for (int i = 0; unstored.isEmpty() && i < 100000; ++i) {
             const QString candidate = QStringLiteral("zz/never-%1").arg(i);
-            if (factory->offsetOfMimeType(candidate) > 0)
+            position = factory->offsetOfMimeType(candidate);
+            if (position > 0 && factory->offersOffsetAt(position) >= 0)
                 unstored = candidate;
         }
+        QVERIFY2(!unstored.isEmpty(), "no unstored name lands on an entry with offers");
+        QVERIFY(factory->entryPositions().contains(position));
+        QVERIFY(!factory->mimeTypeNames().contains(unstored));
         // offersOffsetFor() must compare the name of the entry it lands on; otherwise this name
         // would be given another type's applications.
         QCOMPARE(factory->offersOffsetFor(unstored), -1);
@@ -167,11 +195,15 @@
 
     void serviceAtAMimeTypePosition()
     {
-        writeDatabase();
+        QVERIFY(writeDatabase());
         LuServiceFactory *services = LuMirovaPrivate::get(LuMirova::self())->serviceFactory();
+        const LuService::List stored = services->allServices();
+        QCOMPARE(stored.size(), 1);
         // A genuine position in the same database, but one that belongs to a service, so the
         // factory has to notice that it lies outside its own records.
-        const int serviceOffset = services->allServices().first()->offset();
+        const int serviceOffset = stored.first()->offset();
+        QVERIFY(serviceOffset > 0);
+        QVERIFY(!reader()->entryPositions().contains(serviceOffset));
         // Both messages must be announced before the call that prints them. Qt Test also fails the
         // test if an announced message never comes, so the two lines check the wording as well.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^LuMimeTypeFactory: position \\d+ is outside the MIME type records$")));
